The test for odd configuration paths repeats the load-and-compare logic of the table-driven cases. It also carries an expected value that is never compared. Both should check reads the same way, so that a failing odd path also reports the section, key, default and result.

RunCase does two jobs. It prepares a scratch file from c.ini, then loads a Config and compares every Read with its expected value, with a message that gives the section, key, default and result. The odd-path loop needs only the second job, because its paths already exist under dir. Since that job cannot be called separately, the loop builds its own Config and compares DoRead(cfg, port) with c.expected, without the message.

That copy also leaves a misleading value behind. The shared port constant is a full Read, so it has to fill in expected, and it says "10086". The loop ignores that field and uses c.expected instead. For large.ini the two disagree: port.expected is "10086", while the row expects "2". The test is correct, but a reader has to notice that one of the two expectations has no effect.

I will move the loading and comparing into CheckReads, which takes a path and a list of reads, and have RunCase call it after writing its file. The odd-path loop then passes a single Read whose expected field is c.expected, so the port constant can go. Turning these paths into ReadCase rows would not work as well: RunCase always uses its own orvatel.ini, either written from text or left missing, and a row has no way to describe a directory such as dir.ini. The comment about one Config per case moves to CheckReads, because that is where the Config is now constructed.

The checks keep their strength. For large.ini, the read of port with default "10086" must still give "2", and for huge.ini it must still give "10086". If large.ini wrongly fell back to the default, the failure would now also say [ws] port default "10086" gave "10086", under the same SCOPED_TRACE name. In RunCase, the reads still run in order on a single Config, which matters because ReadString and ReadInt store the first reader's default. CheckReads must therefore construct the Config once, outside its loop. No new case is needed, since the existing rows exercise both callers.

@@ -58,19 +58,22 @@
   return std::to_string(std::get<int64_t>(v));
 }
 
-void RunCase(const ReadCase& c) {
-  SCOPED_TRACE(c.name);
-  TempDir dir;
-  const auto file = dir / "orvatel.ini";
-  if (c.ini != "<none>") testsupport::WriteFile(file, c.ini);
-  // One Config per case lets reads in a case share stored defaults while keeping cases
-  // independent.
+// One Config per call lets its reads share stored defaults while keeping calls independent.
+void CheckReads(const std::filesystem::path& file, const std::vector<Read>& reads) {
   Config cfg(file);
-  for (const Read& r : c.reads) {
+  for (const Read& r : reads) {
     Value got = DoRead(cfg, r);
     EXPECT_EQ(got, r.expected) << "[" << r.section << "] " << r.key << " default " << Show(r.def)
                                << " gave " << Show(got);
   }
+}
+
+void RunCase(const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  const auto file = dir / "orvatel.ini";
+  if (c.ini != "<none>") testsupport::WriteFile(file, c.ini);
+  CheckReads(file, c.reads);
 }
 
 std::string S(const char* s) { return s; }
@@ -237,7 +240,6 @@
 
 TEST(ConfigRead, OddFilesGiveTheDefaults) {
   TempDir dir;
-  const Read port{"ws", "port", S("10086"), S("10086")};
 
   // Bigger than any real configuration: not read at all.
   std::string huge = "[ws]\nport=1\n" + std::string(17u << 20, ';') + "\n";
@@ -258,8 +260,7 @@
       {"huge.ini", S("10086")}, {"large.ini", S("2")}, {"dir.ini", S("10086")}};
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Config cfg(dir / c.name);
-    EXPECT_EQ(DoRead(cfg, port), c.expected);
+    CheckReads(dir / c.name, {{"ws", "port", S("10086"), c.expected}});
   }
 }
 
